When a resumed download asks for the bytes after those on disk and the server answers 416, the download fails, even if the file is already complete and only the end of the earlier transfer went wrong. A partial file that no longer fits what the server has fails the same way, although a fresh start would work. A 416 to a resume should finish the download when the saved bytes are the whole file, and fetch it from the beginning otherwise. A file finished this way keeps the charset it was served with, and takes its extension from the caller or its content, not from the error reply.

When `saved` is above zero, `execute_download` asks for "bytes=N-", where N is the size on disk. That offset is the byte after the last one held. If the file already holds everything, no such byte exists, and a correct server answers 416 with "Content-Range: bytes */N". The present code has no branch for that status: the response goes straight to `rq::raise_for_status`, which throws `HTTPError` for any status from 400 to 599.

That error is final. The HTTP downloaders retry an error status only when it is 429, 500, 502, 503 or 504, so a 416 ends the whole download. The partial file is then probably removed during cleanup, which in this case throws away a complete body.

The situation can arise without a strange server. A chunked reply has no Content-Length, so `attempts.total` is -1, and the connection may break after the last data byte but before the terminating chunk. If that failure is retried, the next attempt finds the full size on disk and asks for a range that cannot exist. The other way in is a file that has become shorter on the server while neither a strong ETag nor a date was recorded, so no If-Range goes out to make the server send the new version whole.

Take 5000 saved bytes, no known total, and a second attempt that sends "bytes=5000-". The server replies 416 with "bytes */5000". Today that becomes an `HTTPError`. With the new code, `unsatisfied_length` gives 5000, which equals `saved`, `holds_whole_body` accepts the file, and the attempt goes on to choose the extension without reading another body.

Now take the same 5000 bytes and a reply of "bytes */3000". Today this is the same `HTTPError`. With the new code the lengths differ, so `saved` becomes 0 and the loop runs again without a Range. A 200 reply to that second request opens the file for truncation and replaces the recorded validators and length, so the old bytes are gone before the new ones are written.

A simpler answer would be to treat every 416 as a reason to start over. It would give correct files, but it would fetch a complete and possibly very large body a second time for nothing. The opposite shortcut, accepting the file on any 416, could pass off an old partial version as finished. The Content-Range of the 416 tells the two cases apart, so I use it, and a 416 without that header leads to a restart.

Length alone is weaker evidence than a validator, so `holds_whole_body` also looks at the version. If the first reply gave a length, it has to equal `saved`. If the 416 names an ETag and one is recorded, their comparison decides. Failing that, a Last-Modified date present on both sides decides in the same way.

An error reply need not repeat the validators, and demanding them would make the check fail on correct servers. When the 416 names nothing comparable, I rely on the request: if it carried If-Range, a server that honours it sends the whole new version for a changed file, so a 416 implies that the version still matches. The exception is a weak ETag recorded without a date. It cannot be sent in If-Range, so nothing confirms the version, and the function returns false. When no validator was recorded at all, the length is the only evidence there is, and the function accepts it.

This check needs to know whether If-Range could be sent, which is the same choice the request code makes inline. I move that choice into `resume_validator`, so the header and the check cannot drift apart. The result for the request stays the same: a strong ETag first, the date when the ETag is weak or missing, and no If-Range when both are unusable.

The loop still runs at most twice. The 416 branch requires `saved > 0`, and the restart sets `saved` to 0, so the second request has no Range and a 416 to it goes to `rq::raise_for_status` like any other error. A mismatched 206 already restarts in this way through `RestartFromZero`. I do not throw that type here, because the head callback is not called for a status of 400 or above, and the response is at hand after the request returns.

The headers of a 416 describe its error page, not the file. If `extension_from_response` ran on it, a "text/html" error page would name a finished PDF ".html". So when `refused` is true, `ext` starts as `UNKNOWN_EXTENSION` and the choice falls to the content, while an extension from the caller still comes first. The cost is that a name given only by the first reply's headers is lost. `Attempts` is declared in the header and has no field for it, and I accept that limit, since a complete file with a name guessed from its content is still better than a failed download.

The charset has the same problem, but a better solution is available. Today `keep_charset` runs after the body, on the final response. A 416 has nothing useful there, and would even remove an attribute or replace it with the error page's charset. I call it in the head callback instead, right after `file.open`, with the head of the reply whose body is about to be written. Replies that finish normally keep the same charset as before, because it comes from the same headers. A later 416 leaves the attribute alone, and the rename in `download` carries it along.

In the accepted case the attempt has opened nothing: `file` is created afresh in each call of `execute_download`, and the callback that opens it has not run. So there is no `close` result to check, and both `rq::raise_for_status` and `file.close` move into the branch for every other reply. I log at info level whether the saved bytes were accepted or the download starts over, next to the existing message about resuming.

A test should use a server that breaks a chunked reply after its last data byte and then answers 416 with the matching length, and should expect one finished file with the right bytes, an extension taken from the content and the first reply's charset attribute. Further cases are a different length, a missing Content-Range, a different ETag in the 416, and a lone weak ETag that the 416 does not repeat. Each of these should lead to a request without a Range and a file that holds only the new body. Finally, a 416 to a request that carried no Range must still surface as `HTTPError`.

@@ -3,9 +3,11 @@
  * download runs execute_download under the retry policy, handing each attempt the same temporary
  * path and the same Attempts record, so the size on disk and the remembered validators decide
  * whether an attempt resumes or starts over. The reply's head is examined before the file is
- * opened, and body pieces are then counted and written as they arrive. The extension comes from
- * the caller first, then the headers, then the content. Both callbacks run inside the request and
- * share local state with it.
+ * opened, and body pieces are then counted and written as they arrive. A 416 to a resumed request
+ * ends the download when the file on disk is the whole body, and starts it over otherwise. The
+ * extension comes from the caller first, then the headers, then the content; the headers of a 416
+ * describe its error page and are passed over. Both callbacks run inside the request and share
+ * local state with it.
  */
 #include "zanth_tessel/downloader/direct_file_url_downloader.hpp"
 
@@ -177,6 +179,40 @@
     // neither was recorded, the range checks above are all there is to go by.
     if (!etag.empty()) return head.header("etag") == etag;
     return last_modified.empty() || head.header("last-modified") == last_modified;
+}
+
+// The value for If-Range, with which a server that has a new version sends it whole instead of a
+// part of it. If-Range needs a strong validator, so a weak ETag ("W/...") gives way to the
+// Last-Modified date; "" when neither can be used.
+const std::string& resume_validator(const std::string& etag, const std::string& last_modified) {
+    return etag.empty() || etag.rfind("W/", 0) == 0 ? last_modified : etag;
+}
+
+// Content-Range "bytes */TOTAL", the form a 416 carries: the length of what the server has; -1
+// when the value is missing or of another form.
+long long unsatisfied_length(const std::string& value) {
+    constexpr std::string_view prefix = "bytes */";
+    if (value.rfind(prefix, 0) != 0) return -1;
+    return content_length(value.substr(prefix.size()));
+}
+
+// Whether a 416 to a resumed request means that the `saved` bytes on disk are the whole body, of
+// the version the server still has. Anything else calls for a new start.
+bool holds_whole_body(const net::HttpResponse& reply, long long saved, const std::string& etag,
+                      const std::string& last_modified, long long total) {
+    // The request asked for the byte after the last one held, so a complete file is refused with
+    // its own length: 5000 bytes saved and "bytes */5000".
+    if (unsatisfied_length(reply.header("content-range")) != saved) return false;
+    if (total >= 0 && total != saved) return false;
+    // An error reply need not repeat the validators, so a missing one is no objection; one that
+    // differs names another version.
+    const std::string named_etag = reply.header("etag");
+    if (!etag.empty() && !named_etag.empty()) return named_etag == etag;
+    const std::string named_date = reply.header("last-modified");
+    if (!last_modified.empty() && !named_date.empty()) return named_date == last_modified;
+    // An If-Range in the request speaks for the version, as a changed file would have come whole.
+    // A weak ETag alone could not be sent, so nothing confirms it here.
+    return etag.empty() || !resume_validator(etag, last_modified).empty();
 }
 
 // Thrown by the head callback before the file is opened, so the bytes on disk are untouched.
@@ -265,19 +301,17 @@
 
     BodyFile file;
     std::uintmax_t in_file = 0;  // what the file holds: a resumed body counts what came before
-    // Runs at most twice: the second pass asks for the whole file after a range that did not fit.
+    // Runs at most twice: the second pass asks for the whole file after a range that did not fit
+    // or was refused.
     for (int pass = 0;; ++pass) {
         request.headers.clear();
         if (saved > 0) {
             // The offset is the size on disk, counted from zero: with 1000 bytes saved,
             // "bytes=1000-" asks for the byte after the last one held.
             request.headers.emplace_back("Range", "bytes=" + std::to_string(saved) + "-");
-            // A server that has a new version sends it whole instead of a part of it.
-            const std::string& validator = attempts.etag.rfind("W/", 0) == 0 || attempts.etag.empty()
-                                               ? attempts.last_modified : attempts.etag;
-            // If-Range needs a strong validator, so a weak ETag ("W/...") gives way to the
-            // Last-Modified date. With neither, the range is asked for unconditionally and
-            // continues checks the reply.
+            const std::string& validator = resume_validator(attempts.etag, attempts.last_modified);
+            // Without a validator the range is asked for unconditionally; continues checks a 206
+            // and holds_whole_body a 416.
             if (!validator.empty()) request.headers.emplace_back("If-Range", validator);
             logger().info("Attempting to resume from %s bytes", std::to_string(saved));
         }
@@ -299,6 +333,11 @@
                                              attempts.total = content_length(head.header("content-length"));
                                          }
                                          file.open(saved_path, append);
+                                         // Taken from the reply whose body is written, since a
+                                         // later 416 names only the charset of its error page.
+                                         // The attribute is set on the temporary file and stays
+                                         // with it through the rename in download.
+                                         keep_charset(saved_path, head);
                                          in_file = append ? saved : 0;
                                      },
                                      [&](std::string_view piece) {
@@ -322,11 +361,22 @@
             saved = 0;
             continue;
         }
-        rq::raise_for_status(response);
-        file.close();
-        // The attribute is set on the temporary file and stays with it through the rename in
-        // download.
-        keep_charset(saved_path, response);
+        // A 416 does not reach the callbacks, so the file is as the earlier attempts left it.
+        // Without a Range in the request it is an error like any other.
+        const bool refused = saved > 0 && response.status == 416;
+        if (refused && !holds_whole_body(response, static_cast<long long>(saved), attempts.etag,
+                                         attempts.last_modified, attempts.total)) {
+            logger().info("Server refused to resume from %s bytes, starting over", std::to_string(saved));
+            // The second pass sends no Range, so it cannot come here again.
+            saved = 0;
+            continue;
+        }
+        if (refused) {
+            logger().info("The %s bytes saved are already the whole file", std::to_string(saved));
+        } else {
+            rq::raise_for_status(response);
+            file.close();
+        }
 
         const Value* extension = kwargs.find("extension");
         if (extension && extension->is_string() && !extension->get<std::string>().empty()) {
@@ -337,7 +387,9 @@
             logger().debug("File extension provided from kwargs: %s", ext);
             return replace_tmp(saved_path, ext);
         }
-        std::string ext = extension_from_response(response);
+        // The Content-Type of a 416 is that of its error page: "text/html" there would name a
+        // finished PDF ".html". The content answers instead.
+        std::string ext = refused ? std::string(UNKNOWN_EXTENSION) : extension_from_response(response);
         if (ext != UNKNOWN_EXTENSION) {
             logger().debug("File extension detected from response: %s", ext);
             return replace_tmp(saved_path, ext);
